The contact tracker test covers a car that enters all its gates in one sub-step and then stays inside. Nothing in it checks what happens afterwards, when the car leaves some gates and enters them again, or when a gate or the car is taken out of the world and comes back. The game reacts to each entry in turn, so a missing, repeated or misordered entry there would change a race. Extend the existing test to cover these later sub-steps: just the overlaps that begin anew are reported, in the order the gates came into the world.

The test scans the dispatcher twice. The first scan checks the order of the entries and names the car as the second object of each pair. The second scan, with the same manifolds still in place, checks that nothing is reported. Every manifold is made once in the set-up loop through a local pointer m that is then forgotten, so the test has no means of ending an overlap. Only the beginning and the continuation of an overlap are pinned down.

That leaves a real gap. ContactTracker remembers the pairs of the last sub-step, and its header promises that an object leaving the world takes its pairs along, so that they begin anew if it comes back. A tracker that never forgot an ended pair would pass both present scans, yet the second lap through a gate would go unreported. A purge that did nothing would pass as well, because the present lines never call it.

I keep this in the existing test instead of writing a second one. The new steps need the same world, objects, proxies and entries, and a second test would copy that set-up only to reach the same starting point. They also fit the test's name, because each new step asks which entries one sub-step reports and in what order. The first block of checks stays as it is, so its per-position trace for the full set of gates is kept.

To part the car from a gate I need its manifold, so making one moves into a local lambda, enter, which stores the pointer in an array by gate index. The set-up loop calls it for each gate, and the alternation of which object is named first still depends on the gate's index. I end an overlap with dispatcher.releaseManifold and do not merely clear its points. A released manifold is gone from the dispatcher's list, so the step does not depend on how scan treats a manifold without contacts. A second lambda, expectEntries, runs one scan and compares the whole list of pairs with the expected gates. It carries a step name for SCOPED_TRACE, since several calls share one EXPECT_EQ line.

Take gates 1, 2 and 4 as an example. Under the present lines they are entered once, the second scan gives an empty list, and the test ends. Under the new lines their manifolds are released and the next scan must give an empty list, because leaving is no entry. Then enter runs for 1, 2 and 4 in that order, and the scan must report 4, 2, 1. The objects lie in memory in the opposite order to the one they came in, so a higher index came in earlier. A tracker that followed memory order or the order in which the manifolds were made would report 1, 2, 4 and fail. One that reported gates 0, 3 and 5 again would fail too, because the whole list is compared.

The purge steps stand for an object that is taken out and put back before the next sub-step, so its manifolds stay in the dispatcher. After purge on gate 3 only gate 3 may be reported, since the other pairs went on. After purge on the car every pair has lost one side, so the expected list is 5, 4, 3, 2, 1, 0. By then the manifolds have been released and made again, so the dispatcher's list is no longer in its first order, which makes this a harder check of the ordering than the first scan.

I take the entries after each scan and before the next purge. Whether purge also drops entries that are still waiting to be taken is not something the header states, so the test does not assume either answer. The expected results rest on the header's description and on the ordering that the first scan already requires; the body of scan probably follows both for every sub-step alike, which running the test has to confirm. Besides the test body, the file needs only the utility header for std::pair and a comment that mentions the later sub-steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -16,6 +17,8 @@
 // (their proxies' numbers), not in the order their collision objects lie in memory: the game
 // reacts to each entry in turn, so one race must not play out differently in another build.
 // Here the objects lie in memory in the opposite order to the one they came in.
+// The same holds in later sub-steps, when the car enters some gates again or an object has been
+// out of the world: the overlaps that begin anew are reported then, and no others.
 TEST(ContactTracker, EntriesOfOneStepFollowTheOrderObjectsCameIn) {
     test::TestWorld world;
     world.load([](Scene&) {});
@@ -35,12 +38,15 @@
     }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
-    for (int i = 0; i < kGates; ++i) {
+    std::array<btPersistentManifold*, kGates> manifolds{};
+    const auto enter = [&](int i) {
         // Half the manifolds name the car first, as Bullet may.
-        btPersistentManifold* m = i % 2 == 0 ? dispatcher.getNewManifold(&objects[i], &objects[kGates])
-                                             : dispatcher.getNewManifold(&objects[kGates], &objects[i]);
-        m->addManifoldPoint(btManifoldPoint({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -0.01f));
-    }
+        manifolds[i] = i % 2 == 0 ? dispatcher.getNewManifold(&objects[i], &objects[kGates])
+                                  : dispatcher.getNewManifold(&objects[kGates], &objects[i]);
+        manifolds[i]->addManifoldPoint(btManifoldPoint({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -0.01f));
+    };
+    for (int i = 0; i < kGates; ++i)
+        enter(i);
     ContactTracker tracker;
     tracker.scan(dispatcher);
     const auto reported = tracker.takeTriggerEntries();
@@ -51,9 +57,27 @@
                   owners[static_cast<std::size_t>(kGates - 1 - k)]);
         EXPECT_EQ(reported[static_cast<std::size_t>(k)].second, owners[kGates]);
     }
-    // Still inside on the next sub-step: no entry again.
-    tracker.scan(dispatcher);
-    EXPECT_TRUE(tracker.takeTriggerEntries().empty());
+    // One more sub-step: the car's entries into just these gates are reported, in this order.
+    const auto expectEntries = [&](const char* step, const std::vector<int>& gates) {
+        SCOPED_TRACE(step);
+        std::vector<std::pair<SceneObject*, SceneObject*>> expected;
+        for (int i : gates)
+            expected.emplace_back(owners[static_cast<std::size_t>(i)], owners[kGates]);
+        tracker.scan(dispatcher);
+        EXPECT_EQ(tracker.takeTriggerEntries(), expected);
+    };
+    expectEntries("still inside", {});
+    for (int i : {1, 2, 4})
+        dispatcher.releaseManifold(manifolds[i]);
+    expectEntries("out of three gates", {});
+    for (int i : {1, 2, 4})
+        enter(i);
+    expectEntries("into the three again", {4, 2, 1});
+    // Out of the world and back before the next sub-step: the object's overlaps begin anew.
+    tracker.purge(&objects[3]);
+    expectEntries("one gate came back", {3});
+    tracker.purge(&objects[kGates]);
+    expectEntries("the car came back", {5, 4, 3, 2, 1, 0});
     for (int i = 0; i <= kGates; ++i)
         objects[i].setBroadphaseHandle(nullptr);
 }
